The made-rows tests leave half of the rule unproven. Loads typed over, or typed under a made name, are tried only on the normal-state tabs. No test makes the earth loads again after the user has typed over one, although losing that row would destroy the user's value. The question before the calculation is tested for Yes but not for No. Please cover typed loads in the earthquake state too, check that stale loads are reported on the tab that holds them, show that a typed-over row survives remaking, and pin down what No leaves untouched. Existing checks must stay.

The rule these tests defend is that a made row is recognised by its values, so anything the user typed is the user's, whatever its name. The typed cases write straight into the normal-state records: the typed-over row comes from g_TateLoad.listN[1], and the two trapezoids go into g_TateLoad.listN[2]. The earthquake lists are never typed into, so a mistake that confuses the two states, or that fails to save the record of what made the earthquake loads, would pass here.

The second weakness is how precisely staleness is checked. After the heavier embankment, the typed test asks IsMadeInputStale(ID_TATE_LOAD), which answers for the whole load command. If the user's trapezoid were wrongly called made, that check would still be true, because the made loads on the other tab are stale as well. StaleInput carries a tab member, so the test can ask the exact question: the tab with the made loads is reported and the tab with only the typed load is not.

The third gap matters most to a user. Typing over a row and then changing the embankment leads naturally to making the loads again, and that is where a typed value could be lost. The typed cases stop once the change has been noticed and never make the loads again. The engine header declares MadeRows and ReplaceMadeLoads for this step, and says that loads outside the given mask are the user's and are kept. A test of made rows should hold them to that.

For the typed cases I pass the tab into each case instead of writing a second table. The typed-over case then works on tateload::ListOfTab(g_TateLoad, tab), and the two trapezoids go to tab + 1, which is ケース3 of the same state. With tab 1 this gives the lists used now, since tab 2 is the list behind listN[2]. With tab 4 the same code types into the earthquake lists. A copied table would invite the two states to drift apart.

The loop over readBack becomes a loop over pairs of tab and readBack, so each case runs four times instead of twice. I prefer pairs to a third nested loop because the body keeps its indentation and the trace still shows which combination failed. The earthquake state also goes through OnSaveDocument and OnOpenDocument, so the record of what made those loads has to survive the project file.

I keep the PrepareCalc(1, host) check for tab 1 only, exactly as strict as it is now. It demands a return of 1 and no messages at all, which also depends on input checks unrelated to made rows. Those checks probably treat both states alike, but that still has to be checked, and a failure there would say nothing about this rule. For tab 4, an empty FindStaleMadeInput() is the direct statement of the rule.

Take the trapezoid named 土重 as an example. Today it lands in listN[2], and after layer[0].unitWeight rises by 1.0 the only load check is that the command as a whole is stale, which is true whether tab 1, tab 2 or both are reported. Under the new lines with tab 4, the trapezoid lies on tab 5 and the set of stale load tabs must contain 4 and must not contain 5. A wrong claim on the typed row now fails.

I collect the tabs in a std::set rather than comparing the whole vector. FindStaleMadeInput also reports the strips, and it may give more than one entry for a tab, which is no concern of these tests. Filtering on command and counting the tab keeps the check to what the StaleInput declaration promises. The Yes test gets the same check before its question, so a wrong tab in the stale list is told apart from a dialog that opens wrongly. It also gains tab 5, the earthquake ケース3.

The remaking test needs the same two steps as MadeProject: run the generator on the current input, and store the list together with the record of what made it. MadeProject does both inline. I move them into EarthLoadsNow and KeepEarthLoads with the same arguments, and MadeProject calls them. If the new test wrote its own copy, the stored choice could differ from the one MadeProject stores, and the test would then prove something about its own setup.

In that test I first take the mask of made rows and require the bit of the first 土重 row to be set. Then 5.314 is added to its loadValue[3], and the new mask must equal the old one with just that bit cleared. With the numbers in the existing comment, a value of 124.686 becomes 130, which is far outside a tolerance of a millimetre or three decimals, so the row is no longer made. Comparing the whole mask also catches an implementation that disowns its neighbours.

Next the embankment gets heavier, the strips are made again so that they cannot be the stale input, and ReplaceMadeLoads runs with that mask. The typed row must be in the stored list exactly once. IsMadeLoad can serve as the comparison, because it compares kind, name, places and intensities, and the saved copy of the span holds the typed row at index j. Counting to one catches both a lost row and a duplicate. I do not pin its new index, since the order is not what this test is about.

Two further checks close that scenario. AnyRow on the mask against the new loads must be true, otherwise an implementation that kept the typed row and made nothing would pass. FindStaleMadeInput() must be empty as well: once the user has made the loads again there is nothing left to ask, and the kept row must not bring the question back on every calculation.

For No, I use kind 1 with the loads on tab 1, because the typed cases already show that this project passes the other checks of that kind. One question is shown, nothing is posted to the host, the stored rows still match what was made before the change, and tab 1 is still reported as stale. A load dialog opened afterwards shows tab 0, so the tab remembered for Yes does not leak into No. I leave the return value out: No most likely lets the calculation go on, but that belongs to the calculation command's own tests.

What the tests should pin down is therefore ownership, not numbers. No expected intensity is written down, because the generator has its own job and its results depend on the generated project. The existing assertions remain, including the one on ID_LOAD for the strips, and the opening comment has to name the wider scope. The one new include is <set>; everything else comes from headers the file already uses.

@@ -1,11 +1,13 @@
 // Made rows are known by their values: a load or strip typed over, or typed with the name its
 // command gives its own, is the user's and never called made from changed input, in the session
-// and in the project read back; made rows of changed input are named, and the question's Yes opens
-// the load dialog on the tab it named.
+// and in the project read back, in the normal and in the earthquake state; made rows of changed
+// input are named with their tab, and made again beside the rows typed over; the question's Yes
+// opens the load dialog on the tab it named, its No leaves the rows and opens nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,19 @@
 
 class MadeRowsTest : public CommandTest {};
 
+// The earth loads 盛土荷重追加 makes from the input as it stands.
+embload::Result EarthLoadsNow()
+{
+    return embload::MakeEmbankmentLoads(g_Morido, embload::kAlphaFromRatio, g_TateModel, g_KeijyoTate, g_KeijyoYoko);
+}
+
+// `list` on load tab `tab`, its earth loads recorded as made as `made`.
+void KeepEarthLoads(int tab, const TateLoadList& list, const embload::Result& made)
+{
+    tateload::ListOfTab(g_TateLoad, tab) = list;
+    g_MadeChoice.tab[tab] = {true, (1u << g_Morido.layerCount) - 1u, embload::kAlphaFromRatio, made.list};
+}
+
 // A box of five spans under the generated embankment, its strips made by 自動計算 and its earth
 // loads on load tab `tab` by 盛土荷重追加, as their commands keep them.
 void MadeProject(int tab = 1)
@@ -46,10 +61,8 @@
         c = CurveData{};
     MakeSokujiLoad(g_Morido, g_Load);
     g_TateLoad.listN[1] = TateLoadList{};
-    const embload::Result made =
-        embload::MakeEmbankmentLoads(g_Morido, embload::kAlphaFromRatio, g_TateModel, g_KeijyoTate, g_KeijyoYoko);
-    tateload::ListOfTab(g_TateLoad, tab) = embload::ReplaceEarthLoads(tateload::ListOfTab(g_TateLoad, tab), made, true).list;
-    g_MadeChoice.tab[tab] = {true, (1u << g_Morido.layerCount) - 1u, embload::kAlphaFromRatio, made.list};
+    const embload::Result made = EarthLoadsNow();
+    KeepEarthLoads(tab, embload::ReplaceEarthLoads(tateload::ListOfTab(g_TateLoad, tab), made, true).list, made);
 }
 
 // The first load named 土重 of a list: its span and index.
@@ -74,6 +87,16 @@
     text::SetText(s.loadName[j], text::Cp932(name));
 }
 
+// The load tabs whose earth loads are named as made from changed input.
+std::set<int> StaleLoadTabs()
+{
+    std::set<int> tabs;
+    for (const StaleInput& s : FindStaleMadeInput())
+        if (s.command == ID_TATE_LOAD)
+            tabs.insert(s.tab);
+    return tabs;
+}
+
 } // namespace
 
 // What the user typed is theirs whatever it is named: no question before the calculation, in the
@@ -82,18 +105,20 @@
 {
     const struct {
         const char* name;
-        std::function<void()> type;
+        std::function<void(int)> type; // given the tab of the made loads (ケース2 of a state)
     } cases[] = {
         {"a made 土重 row typed over",
-         [] {
-             TateLoadList& l = g_TateLoad.listN[1];
+         [](int tab) {
+             TateLoadList& l = tateload::ListOfTab(g_TateLoad, tab);
              const auto [s, j] = FirstSoilLoad(l);
              ASSERT_GE(s, 0);
              l.span[s].loadValue[3][j] += 5.314; // 124.686 → 130 in the project where it was seen
          }},
-        {"a load named 上載荷重 on ケース3-常時", [] { UsersTrapezoid(g_TateLoad.listN[2], "上載荷重"); }},
-        {"a load named 土重 on ケース3-常時", [] { UsersTrapezoid(g_TateLoad.listN[2], "土重"); }},
-        {"strips typed with a layer's name", [] {
+        {"a load named 上載荷重 on ケース3",
+         [](int tab) { UsersTrapezoid(tateload::ListOfTab(g_TateLoad, tab + 1), "上載荷重"); }},
+        {"a load named 土重 on ケース3",
+         [](int tab) { UsersTrapezoid(tateload::ListOfTab(g_TateLoad, tab + 1), "土重"); }},
+        {"strips typed with a layer's name", [](int) {
              ASSERT_GT(g_Load.loadCount, 0);
              g_Load.loadIntensity[0] = 60.0; // over the made 69.300 where it was seen
          }},
@@ -101,38 +126,78 @@
     testsupport::TempFolder folder;
     const std::filesystem::path file = folder.File("typed.kdd");
     for (const auto& c : cases)
-        for (const bool readBack : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.name << (readBack ? ", read back" : ""));
+        for (const auto& [tab, readBack] :
+             {std::pair{1, false}, std::pair{1, true}, std::pair{4, false}, std::pair{4, true}}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", made on tab " << tab << (readBack ? ", read back" : ""));
             testsupport::RecordGuard guard;
-            MadeProject();
+            MadeProject(tab);
             ASSERT_TRUE(FindStaleMadeInput().empty());
-            c.type();
+            c.type(tab);
             if (readBack) {
                 ASSERT_TRUE(CKd4Doc().OnSaveDocument(file));
                 ASSERT_TRUE(CKd4Doc().OnOpenDocument(file));
             }
             const std::vector<StaleInput> stale = FindStaleMadeInput();
             EXPECT_TRUE(stale.empty()) << stale.front().name;
-            messages.Clear();
-            host = FakeHost{};
-            EXPECT_EQ(PrepareCalc(1, host), 1);
-            EXPECT_EQ(messages.Count(), 0u) << messages.Last().text;
+            if (tab == 1) { // the calculation goes ahead unasked
+                messages.Clear();
+                host = FakeHost{};
+                EXPECT_EQ(PrepareCalc(1, host), 1);
+                EXPECT_EQ(messages.Count(), 0u) << messages.Last().text;
+            }
             // The made rows beside them follow their input: a heavier embankment names them.
             g_Morido.layer[0].unitWeight += 1.0;
             EXPECT_TRUE(IsMadeInputStale(ID_TATE_LOAD));
+            const std::set<int> named = StaleLoadTabs();
+            EXPECT_EQ(named.count(tab), 1u);
+            EXPECT_EQ(named.count(tab + 1), 0u); // the user's loads only
             EXPECT_EQ(IsMadeInputStale(ID_LOAD), std::string(c.name) != "strips typed with a layer's name");
         }
 }
 
+// The loads made again for a heavier embankment leave the row typed over as the user left it, and
+// nothing is stale after that.
+TEST_F(MadeRowsTest, LoadsMadeAgainKeepTheRowTypedOver)
+{
+    for (const int tab : {1, 2, 4, 5}) {
+        SCOPED_TRACE(tab);
+        testsupport::RecordGuard guard;
+        MadeProject(tab);
+        const TateLoadList made = EarthLoadsNow().list;
+        TateLoadList& list = tateload::ListOfTab(g_TateLoad, tab);
+        const auto [s, j] = FirstSoilLoad(list);
+        ASSERT_GE(s, 0);
+        embload::RowMask rows = embload::MadeRows(list, made);
+        ASSERT_NE(rows[s] & (1u << j), 0u);
+        list.span[s].loadValue[3][j] += 5.314;
+        rows[s] &= ~(1u << j); // that row only is the user's now
+        EXPECT_EQ(embload::MadeRows(list, made), rows);
+
+        const TateLoadSpan typed = list.span[s];
+        g_Morido.layer[0].unitWeight += 1.0;
+        MakeSokujiLoad(g_Morido, g_Load);
+        const embload::Result again = EarthLoadsNow();
+        KeepEarthLoads(tab, embload::ReplaceMadeLoads(list, rows, again, true).list, again);
+        int kept = 0;
+        for (int k = 0; k < list.loadCount[s]; ++k)
+            if (embload::IsMadeLoad(list.span[s], k, typed, j))
+                ++kept;
+        EXPECT_EQ(kept, 1);
+        EXPECT_TRUE(embload::AnyRow(embload::MadeRows(list, again.list)));
+        EXPECT_TRUE(FindStaleMadeInput().empty());
+    }
+}
+
 // Yes to the question before the calculation opens the load dialog on the tab it names.
 TEST_F(MadeRowsTest, TheQuestionsYesOpensTheLoadDialogOnTheTabNamed)
 {
-    for (const int tab : {1, 2, 4}) {
+    for (const int tab : {1, 2, 4, 5}) {
         SCOPED_TRACE(tab);
         testsupport::RecordGuard guard;
         MadeProject(tab);
         g_Morido.layer[0].unitWeight += 1.0;
         MakeSokujiLoad(g_Morido, g_Load); // the strips made again: the loads only are named
+        EXPECT_EQ(StaleLoadTabs().count(tab), 1u);
         messages.Clear();
         host = FakeHost{};
         messages.QueueAnswer(msg::Answer::Yes);
@@ -148,3 +213,25 @@
         EXPECT_EQ(again.Tabs()->currentIndex(), 0);
     }
 }
+
+// No leaves the made loads as they are, still named, and sends the user to no dialog or tab.
+TEST_F(MadeRowsTest, TheQuestionsNoLeavesTheLoadsAndOpensNothing)
+{
+    testsupport::RecordGuard guard;
+    MadeProject(1);
+    const TateLoadList made = EarthLoadsNow().list;
+    const embload::RowMask rows = embload::MadeRows(g_TateLoad.listN[1], made);
+    g_Morido.layer[0].unitWeight += 1.0;
+    MakeSokujiLoad(g_Morido, g_Load);
+    messages.Clear();
+    messages.QueueAnswer(msg::Answer::No);
+    PrepareCalc(1, host);
+    EXPECT_EQ(messages.Count(), 1u);
+    EXPECT_TRUE(host.posted.empty());
+    EXPECT_EQ(embload::MadeRows(g_TateLoad.listN[1], made), rows);
+    EXPECT_EQ(StaleLoadTabs().count(1), 1u);
+    CDlg_Tate_Load dlg;
+    dlg.m_tateLoad = g_TateLoad;
+    dlg.show();
+    EXPECT_EQ(dlg.Tabs()->currentIndex(), 0);
+}
